DecodeDxtLevel unpacks every 4 x 4 block into a temporary array of sixteen texels and then copies those texels one at a time into the caller's image, testing each against the level's width and height. Full blocks pay for that second copy although none of their texels can be rejected, and blocks that overhang a small level have texels decoded only to be dropped. Blocks should be decoded straight into the output image, and texels outside the level should not be produced at all. For DXT1 to DXT5, the finished bytes must stay exactly as they are today.

DecodeDxtLevel currently works in two stages. For each block it declares `Texel texels[16]`, lets DecodeColour and, for the formats other than DXT1, one of the alpha decoders fill it, and then runs a second loop over the sixteen entries. That loop works out `x` and `y` for each entry, compares them with `width` and `height`, recomputes the destination offset from `y * width + x`, and copies four bytes.

The cost follows from the decoders' interface. DecodeColour, DecodeExplicitAlpha and DecodeInterpolatedAlpha all take `Texel out[16]`, so they can only write a packed 4 x 4 square of 64 bytes. The destination is a level whose rows are `width * 4` bytes apart, so a packed square cannot land there directly unless the level is exactly four texels wide. The decoders also have no idea how much of the block lies inside the level, so clipping has to happen afterwards, texel by texel.

A 256 x 256 DXT1 level shows the scale. It holds 64 x 64 = 4096 blocks, and for each one the present code makes sixteen four-byte copies from the palette into `texels` and sixteen more into `bgra`, with up to two comparisons per texel in between. No comparison can fail, because both dimensions are multiples of four. This decoder serves drivers without S3TC and the texture saver, so it handles whole levels on the CPU, and the redundant half of the copying is worth removing.

I want the decoders to know where their texels go. A small BlockTarget record carries the address of the block's first texel in the image, the byte distance between rows, and the numbers of columns and rows that fall inside the level. Each decoder loops over those rows and columns and writes into the image itself. The clipping test then becomes two `std::min` calls in DecodeDxtLevel, one per block row and one per block, instead of a check on every texel.

The obvious alternative is to keep the temporary array for edge blocks and write only full blocks directly. That would leave two paths through the same function, and the less travelled one would handle exactly the small mip levels where mistakes are easiest to make. With the column and row counts in the target, a full block is simply the case where both are 4, so one path covers everything and the scratch array disappears.

Index extraction has to change along with the loops, since a clipped row must still skip the indices of its missing columns. For colour, byte `b[4 + y]` holds the four 2-bit indices of row `y`, and column `x` is found by shifting right by `2 * x`. That is the same selection as `b[4 + i / 4] >> (2 * (i % 4)) & 3` with `i = 4 * y + x`. For explicit alpha, I combine the row's two bytes into a 16-bit value and shift it by `4 * x`. With bytes 0x21 and 0x43 the present code reads the nibbles 1, 2, 3 and 4 and stores 17, 34, 51 and 68. The new code forms 0x4321, takes the same nibbles in the same order, and stores the same four alphas.

The interpolated alphas pack sixteen 3-bit indices into `bits`, so each row occupies 12 bits. Shifting by `12 * y` and then by `3 * x` reaches the index that `3 * i` reaches now. For the third texel of the second row, `i` is 6 and the present shift is 18, while the new shifts are 12 and 6, which also add up to 18. The palette calculations need no change at all.

Addresses deserve a check on a level that is not a multiple of four. In a 5 x 5 level, the block with `bx` and `by` both 1 contributes one texel. The present code puts it at `(4 * 5 + 4) * 4`, which is byte 96. The new target starts at `1 * 4 * 20 + 1 * 16`, also byte 96, with one column and one row, so just that texel is written. For a 2 x 2 level, the present code decodes sixteen texels and keeps four; the new code decodes four.

The subtractions `width - bx * 4` and `height - by * 4` are unsigned, so I checked that they cannot wrap. RowCount is documented as `ceil(h / 4)` for DXT, and the column loop is bounded in the same manner, so every block starts inside a non-empty level. The column loop runs once even when `width` is 0, but then `bx` is 0, the column count is 0, and nothing is stored, which matches the outcome today.

The order of the two decoders still matters. DecodeColour writes all four channels, including an alpha of 255 for the four-colour palette, and the alpha decoder then replaces the fourth byte. That now happens in the caller's image instead of in scratch memory, so the image briefly holds 255 there, but the alpha has been replaced by the time the function returns. Both callers hand over a buffer of their own to be filled and use it after the call, so they should need no change.

Tests should pin exact bytes for one block of each alpha style and for DXT1 in both palette modes, using distinct indices in every position so that a swapped row or column shows up. They should also decode 1 x 1, 2 x 2, 5 x 5 and 6 x 4 levels into a buffer with guard bytes after the last texel, and confirm that the guard survives. A source pitch larger than the tight block row is worth including as well, because the source and destination strides are independent.

@@ -10,6 +10,17 @@
 namespace {
 
 using Texel = std::uint8_t[4];  // B, G, R, A
+
+// The part of the output image one block covers. Blocks at the right and bottom edges may
+// reach outside the level: `columns` and `rows` count only the texels inside it (at most 4).
+struct BlockTarget {
+    std::uint8_t* texels;  // the block's first texel
+    std::size_t stride;    // bytes from one row of the image to the next
+    std::uint32_t columns;
+    std::uint32_t rows;
+
+    std::uint8_t* Row(std::uint32_t y) const { return texels + y * stride; }
+};
 
 // 5:6:5 to 8 bits a channel, the top bits repeated into the low ones.
 void Expand565(std::uint16_t c, Texel out) {
@@ -24,8 +35,8 @@
     return static_cast<std::uint8_t>((wa * a + wb * b + (wa + wb) / 2) / (wa + wb));
 }
 
-// The 16 texels of a colour block (8 bytes), row by row.
-void DecodeColour(const std::uint8_t* b, bool allowThreeColour, Texel out[16]) {
+// A colour block (8 bytes), a byte of 2-bit indices per row; writes all four channels.
+void DecodeColour(const std::uint8_t* b, bool allowThreeColour, const BlockTarget& out) {
     const std::uint16_t c0 = static_cast<std::uint16_t>(b[0] | b[1] << 8);
     const std::uint16_t c1 = static_cast<std::uint16_t>(b[2] | b[3] << 8);
     Texel palette[4];
@@ -43,17 +54,29 @@
     }
     palette[2][3] = 255;
     palette[3][3] = four ? 255 : 0;
-    for (int i = 0; i < 16; ++i) std::copy_n(palette[b[4 + i / 4] >> (2 * (i % 4)) & 3], 4, out[i]);
+    for (std::uint32_t y = 0; y < out.rows; ++y) {
+        const int indices = b[4 + y];
+        std::uint8_t* row = out.Row(y);
+        for (std::uint32_t x = 0; x < out.columns; ++x) {
+            std::copy_n(palette[indices >> (2 * x) & 3], 4, row + x * 4);
+        }
+    }
 }
 
-// DXT2/3: sixteen 4-bit alphas, low nibble first.
-void DecodeExplicitAlpha(const std::uint8_t* b, Texel out[16]) {
-    for (int i = 0; i < 16; ++i) out[i][3] = static_cast<std::uint8_t>((b[i / 2] >> (4 * (i % 2)) & 15) * 17);
+// DXT2/3: sixteen 4-bit alphas, low nibble first, two bytes per row.
+void DecodeExplicitAlpha(const std::uint8_t* b, const BlockTarget& out) {
+    for (std::uint32_t y = 0; y < out.rows; ++y) {
+        const int alphas = b[2 * y] | b[2 * y + 1] << 8;
+        std::uint8_t* row = out.Row(y);
+        for (std::uint32_t x = 0; x < out.columns; ++x) {
+            row[x * 4 + 3] = static_cast<std::uint8_t>((alphas >> (4 * x) & 15) * 17);
+        }
+    }
 }
 
 // DXT4/5: two end points and sixteen 3-bit indices; eight steps when a0 > a1, else six steps
 // with 0 and 255 as indices 6 and 7.
-void DecodeInterpolatedAlpha(const std::uint8_t* b, Texel out[16]) {
+void DecodeInterpolatedAlpha(const std::uint8_t* b, const BlockTarget& out) {
     const int a0 = b[0], a1 = b[1];
     std::uint8_t palette[8] = {static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1)};
     if (a0 > a1) {
@@ -65,7 +88,11 @@
     }
     std::uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= std::uint64_t{b[2 + i]} << (8 * i);
-    for (int i = 0; i < 16; ++i) out[i][3] = palette[bits >> (3 * i) & 7];
+    for (std::uint32_t y = 0; y < out.rows; ++y) {
+        const std::uint64_t indices = bits >> (12 * y);
+        std::uint8_t* row = out.Row(y);
+        for (std::uint32_t x = 0; x < out.columns; ++x) row[x * 4 + 3] = palette[indices >> (3 * x) & 7];
+    }
 }
 
 }  // namespace
@@ -74,24 +101,23 @@
                     std::uint32_t height, std::uint8_t* bgra) {
     const std::uint32_t blockBytes = BytesPerBlock(format);
     const bool explicitAlpha = format == D3DFMT_DXT2 || format == D3DFMT_DXT3;
+    const std::size_t stride = std::size_t{width} * 4;
     for (std::uint32_t by = 0; by < RowCount(format, height); ++by) {
+        const std::uint32_t rows = std::min(4u, height - by * 4);
         for (std::uint32_t bx = 0; bx < std::max(1u, (width + 3) / 4); ++bx) {
             const std::uint8_t* block = blocks + std::size_t{by} * pitch + std::size_t{bx} * blockBytes;
-            Texel texels[16];
+            const BlockTarget target{bgra + std::size_t{by} * 4 * stride + std::size_t{bx} * 16, stride,
+                                     std::min(4u, width - bx * 4), rows};
             if (format == D3DFMT_DXT1) {
-                DecodeColour(block, true, texels);
+                DecodeColour(block, true, target);
             } else {
-                DecodeColour(block + 8, false, texels);
+                // The colours come first: they set alpha to 255, which the alpha block replaces.
+                DecodeColour(block + 8, false, target);
                 if (explicitAlpha) {
-                    DecodeExplicitAlpha(block, texels);
+                    DecodeExplicitAlpha(block, target);
                 } else {
-                    DecodeInterpolatedAlpha(block, texels);
+                    DecodeInterpolatedAlpha(block, target);
                 }
-            }
-            // Blocks of levels smaller than 4 x 4 hold texels outside the level: skipped.
-            for (std::uint32_t i = 0; i < 16; ++i) {
-                const std::uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                if (x < width && y < height) std::copy_n(texels[i], 4, bgra + (std::size_t{y} * width + x) * 4);
             }
         }
     }
